When a text does not fit its column's character set, CheckStorableText names only the first offending character. Someone who pastes a text with several such characters corrects one, saves again and is stopped by the next. The error should name the different characters that do not fit, in the order in which they occur and without repeats, in the form used today. Five are enough; if there are more, the message should say so. For a single offending character the message must stay as it is, and FirstUnstorableChar must keep its results.

CheckStorableText asks FirstUnstorableChar for one position, returns when it is negative, and otherwise throws an EAppError built from the character at that position. Whatever follows that character is never looked at. The check is right to refuse the text, but the user learns about the problems one at a time, and every correction costs another attempt to save. The callers pass one field value at a time and use no return value, so the message is the only place where the rest can be reported.

Take a latin2 column with the label "Név" and the text "Jó € ø €". The letter ó exists in latin2, while € and ø do not. Today the message ends in "€" (U+20AC), and ø only comes up after the first euro sign is gone. With the change it ends in "€" (U+20AC), "ø" (U+00F8), with the euro sign named once although it occurs twice.

The scan has to be able to continue after a misfit. FirstUnstorableChar always starts at index 0, and its signature is declared in the header, so I leave that alone. I could call it repeatedly on text.mid(...), but that copies the rest of the text for every misfit, which adds up when a long text repeats the same foreign character. Deleting each misfit from a copy is worse: removing a lone surrogate half would also break valid pairs that contain the same half. So the loop moves into a file-local nextMisfit with a start position, and FirstUnstorableChar becomes a thin wrapper that starts it at 0. Its results stay the same, because the loop body is unchanged.

Locking needs care. The loop calls holds, which relies on g_lock being held, and QMutex is not recursive. Therefore nextMisfit does not lock and its comment says that the caller must. FirstUnstorableChar still lowers the name and takes the lock as it does now. CheckStorableText takes the lock itself, but only after ColumnCharset has returned, since ColumnCharset probably uses the same mutex; that order must not be swapped. It also has to lower the character set's name, which FirstUnstorableChar has done for it until now. The lock is now held for the whole collecting loop, which goes past the first misfit only when the text is going to be refused anyway.

The step after a misfit depends on its width. A surrogate pair takes two units and everything else takes one, including a lone half. By continuing at at + units, the next scan never starts in the middle of a pair, so an emoji is not reported a second time as a stray low half. Repeats are recognised by comparing the finished text of each entry, which contains both the character and its code. With at most six entries in the list, a linear contains is enough.

A limit is necessary because a paragraph in a foreign script can hold dozens of different letters. I stop at five, but the loop collects a sixth, so that the message can tell "exactly five" from "more than five". The sixth is then dropped and "és továbbiak" follows the list. For "αβγδεζ" in the same column, the present message names only "α" (U+03B1). The new one names the five letters from U+03B1 to U+03B5 and then says that there are others. Cutting the list silently would mislead the user into believing that five corrections are enough.

I keep the Hungarian sentence before the colon as it stands, in the singular, even when several characters follow. It still reads naturally as an introduction to a list, and the message for one misfit stays identical to today's. The message is still filled by a single arg call, so a %2 inside a label remains untouched.

Tests should pin down the unchanged message for one misfit, two different misfits with one of them repeated, and an emoji in a utf8mb3 column shown once as a pair. Five and six different misfits should be tested side by side, because the ending "és továbbiak" may appear only with six. The existing expectations on FirstUnstorableChar cover the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a character set can hold a text before the text goes to the server.
- * CheckStorableText lets plain ASCII through, gets the column's set from ColumnCharset and the
- * first misfit from FirstUnstorableChar, and throws with that character in the message.
+ * CheckStorableText lets plain ASCII through, gets the column's set from ColumnCharset and throws
+ * with the first few different misfits that nextMisfit finds in the message.
  * DatabaseHoldsText asks the same of the database's own set and answers with a bool. What was
  * learned about sets, tables and databases is kept in three global hashes, guarded by g_lock.
  */
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -123,14 +124,13 @@
     }
     return true;
 }
-} // namespace
-
-qsizetype FirstUnstorableChar(const QString &text, const QString &charset)
-{
-    const QString name = charset.toLower();
-    QMutexLocker lock(&g_lock);
+
+// The position of the first character at or after from that the set cannot hold; -1 without one.
+// The set's name is in lower case, and the caller must hold g_lock, as for holds.
+qsizetype nextMisfit(const QString &text, const QString &name, qsizetype from)
+{
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const QChar c = text[i];
         // ASCII counts as storable in whatever set, without asking the converter.
         if (c.unicode() < 0x80)
@@ -150,6 +150,14 @@
             return i;
     }
     return -1;
+}
+} // namespace
+
+qsizetype FirstUnstorableChar(const QString &text, const QString &charset)
+{
+    const QString name = charset.toLower();
+    QMutexLocker lock(&g_lock);
+    return nextMisfit(text, name, 0);
 }
 
 QString ColumnCharset(TMySQLDatabase *db, const QString &table, const QString &column)
@@ -217,20 +225,37 @@
         plain = plain && c.unicode() < 0x80;
     if (plain)
         return;
-    const QString charset = ColumnCharset(db, table, column);
+    const QString charset = ColumnCharset(db, table, column).toLower();
     if (charset.isEmpty())
         return;
-    const qsizetype at = FirstUnstorableChar(text, charset);
-    if (at < 0)
-        return;
-    const QChar c = text[at];
-    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t cp = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    // The message names this many different characters; one more is collected to know of a rest.
+    constexpr qsizetype maxNamed = 5;
+    QStringList misfits;
+    // Taken only now, since ColumnCharset takes the lock itself.
+    QMutexLocker lock(&g_lock);
+    qsizetype at = nextMisfit(text, charset, 0);
+    while (at >= 0 && misfits.size() <= maxNamed) {
+        const QChar c = text[at];
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t cp = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        // The code is padded to four digits: ő is 151 in hexadecimal and shows as U+0151; a
+        // surrogate pair is shown as its two units together.
+        const QString shown = QStringLiteral("\"%1\" (U+%2)")
+                                  .arg(text.mid(at, units),
+                                       QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+        if (!misfits.contains(shown))
+            misfits.append(shown);
+        at = nextMisfit(text, charset, at + units);
+    }
+    if (misfits.isEmpty())
+        return;
+    const bool more = misfits.size() > maxNamed;
+    if (more)
+        misfits.removeLast();
     // A single arg call fills all places in one pass, so a %2 inside the label is not replaced.
-    // The code is padded to four digits: ő is 151 in hexadecimal and shows as U+0151; a surrogate
-    // pair is shown as its two units together.
     throw EAppError(QStringLiteral("A(z) \"%1\" mező olyan karaktert tartalmaz, amelyet az adatbázis nem tud "
-                                   "tárolni: \"%2\" (U+%3).")
-                        .arg(label.isEmpty() ? column : label, text.mid(at, pair ? 2 : 1),
-                             QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0')));
-}
+                                   "tárolni: %2%3.")
+                        .arg(label.isEmpty() ? column : label, misfits.join(QStringLiteral(", ")),
+                             more ? QStringLiteral(" és továbbiak") : QString()));
+}
